The progress bar's code spells out the same small steps more than once, which makes it harder to change safely. The check that an event channel is set is written out four times across `OnEnable` and `OnDisable`. `Rebuild` mixes deciding how many indicators the row needs with the details of preparing each copy. `CompleteNext` converts between signed and unsigned twice to use one position. Please simplify these three spots so that each step is stated once and the functions read as what they do. The bar must behave exactly as it does today.

This is a readability change, so I start by fixing what must not move. When enabled, the bar listens to `_onLevelSpawned` with `Rebuild` and to `_onTargetGroupClear` with `CompleteNext`, and it drops both when disabled. A rebuild creates one indicator per target group, and each clear marks the indicator at `_currentTargetGroup` and moves the counter on. All of that has to come out the same.

The first repetition is the wiring. Each of the four statements in `OnEnable` and `OnDisable` names its channel twice, once to test it and once to call it. The only parts that carry meaning are the channel and the handler. The rest is a chance to test one channel and call another, a slip that would compile without complaint because both channels have the same type.

I move the test into two file-local functions, `SubscribeIfSet` and `UnsubscribeIfSet`, each taking the channel reference and the action. I considered one function with a flag for the direction, but a bare `true` or `false` at the call would say less than the two names do. I also considered a single table of channel and handler pairs shared by both hooks. The handlers are private members, so such a table would have to be a member declared in the header, and that is too much for two channels.

The helpers receive the action already built, and this matters for access. `Rebuild` and `CompleteNext` are private, so a free function may not name them, while `OnEnable` and `OnDisable` may. The `Action<>::Of` expressions therefore stay in the member functions. One consequence is that the action is now built even when the channel is unset. With an empty `_onLevelSpawned`, the present line skips everything, while the new line makes an action that is discarded without any channel being touched. `Subscribe` takes its action by value, so the helper moves it on, which calls for `<utility>`.

Removal relies on the channel recognising the action by its owner and operation, not by the identity of the object passed in. Both hooks still build the action from the same member function and `this`, so what was subscribed is still what gets removed. The order also stays: the level-spawned channel first and the group-clear channel second, in both hooks.

The second awkward spot is the loop in `Rebuild`. Its body instantiates the template, switches the copy on, moves it to the end of the siblings and stores its indicator component, with comments between the steps. What the function wants to say is that the row gets `groups` indicators. I put the preparation of one copy into `AddIndicator`, which takes the template and the transform of the row and returns the component. The scene comes from the row's own scene object, which is the object the loop asks today, so the copy lands in the same scene and under the same parent.

Two details of that loop need care. The copy must still be activated after it is instantiated, because the template may be an inactive object. A template without a `UI_TargetGroupIndicator` must still take up a slot: `GetComponent` then returns null and a null reference goes into the vector, so the count keeps matching the number of groups. `AddIndicator` returns a pointer instead of a reference for exactly this reason. The remark that sibling order matches slot order belongs beside the loop, because it is the loop that keeps the two in step.

The third spot is `CompleteNext`. It casts the vector's size to `int32_t` for the bound and then casts the counter to `size_t` for the subscript. Converting the counter once, into a local called `next`, serves both. With three indicators and the counter at 2, the present test is 2 >= 3, so slot 2 is marked and the counter becomes 3. The new test compares the same values and does the same. With the counter at 3, both versions return before touching the row, and the counter stays at 3.

The comparison is now unsigned, so I check the negative case. The counter starts at 0, a rebuild sets it back to 0, and `CompleteNext` only increments it, so a negative value should not arise. If one ever did, the unsigned comparison would return early, while the present code would pass its bound and index far outside the vector. The counter itself stays an `int32_t`, because `completed()` returns it as that type.

Existing tests of the bar should pass unchanged. The behaviour worth pinning is a bar with only one of its channels set, which must enable and disable cleanly and still respond to that channel. Another useful case is a level with three groups, where `indicators()` has three entries in sibling order and `completed()` reads 3 after a fourth clear. A third is a disable followed by an enable, after which one clear must advance the counter by exactly one.

@@ -12,9 +12,37 @@
 #include "platform/scene/Scene.h"
 #include "platform/tween/Tweens.h"
 
+#include <utility>
+
 namespace Norvane::Game::UI {
 
+using Systems::Core::Events::SimpleEvent;
 using Systems::Utility::Log;
+
+namespace {
+
+// A channel may be left unset in the content; the bar then does without that event.
+void SubscribeIfSet(const Platform::Ref<SimpleEvent>& channel, Action<> action) {
+    if (channel) channel->Subscribe(std::move(action));
+}
+
+// `action` has the owner and operation that were subscribed: the channel finds it by those.
+void UnsubscribeIfSet(const Platform::Ref<SimpleEvent>& channel, const Action<>& action) {
+    if (channel) channel->Unsubscribe(action);
+}
+
+// Puts an active copy of the template at the end of the row and returns its indicator, which is
+// null when the template carries none.
+UI_TargetGroupIndicator* AddIndicator(const Platform::SceneObject& indicatorTemplate,
+                                      Platform::Transform& row) {
+    Platform::SceneObject& copy = row.sceneObject().scene().Instantiate(indicatorTemplate, &row);
+    // The template may be an inactive object, so the copy has to be switched on.
+    copy.SetActive(true);
+    copy.transform().SetAsLastSibling();
+    return copy.GetComponent<UI_TargetGroupIndicator>();
+}
+
+} // namespace
 
 void UI_TargetGroupIndicator::DescribeContent(Platform::TypeBuilder<UI_TargetGroupIndicator>& t) {
     t.Field("_checkmark", &UI_TargetGroupIndicator::_checkmark);
@@ -44,18 +72,16 @@
 }
 
 void UI_LevelProgress::OnEnable() {
-    if (_onLevelSpawned) _onLevelSpawned->Subscribe(Action<>::Of<&UI_LevelProgress::Rebuild>(this));
-    if (_onTargetGroupClear)
-        _onTargetGroupClear->Subscribe(Action<>::Of<&UI_LevelProgress::CompleteNext>(this));
+    SubscribeIfSet(_onLevelSpawned, Action<>::Of<&UI_LevelProgress::Rebuild>(this));
+    SubscribeIfSet(_onTargetGroupClear, Action<>::Of<&UI_LevelProgress::CompleteNext>(this));
     // Enabling the bar again in mid-level keeps the indicators and the progress it has; only an
     // empty row is built here.
     if (_targetGroupIndicators.empty()) Rebuild();
 }
 
 void UI_LevelProgress::OnDisable() {
-    if (_onLevelSpawned) _onLevelSpawned->Unsubscribe(Action<>::Of<&UI_LevelProgress::Rebuild>(this));
-    if (_onTargetGroupClear)
-        _onTargetGroupClear->Unsubscribe(Action<>::Of<&UI_LevelProgress::CompleteNext>(this));
+    UnsubscribeIfSet(_onLevelSpawned, Action<>::Of<&UI_LevelProgress::Rebuild>(this));
+    UnsubscribeIfSet(_onTargetGroupClear, Action<>::Of<&UI_LevelProgress::CompleteNext>(this));
 }
 
 void UI_LevelProgress::Rebuild() {
@@ -74,23 +100,17 @@
         return;
     }
     const size_t groups = enemies->GetComponentsInChildren<Enemy::TargetGroup>(true).size();
-    for (size_t i = 0; i < groups; ++i) {
-        Platform::SceneObject& copy =
-            sceneObject().scene().Instantiate(*_targetGroupIndicatorTemplate, &transform());
-        // The template may be an inactive object, so the copy has to be switched on.
-        copy.SetActive(true);
-        // Being moved to the end in turn, the copies stand in the same order as their slots in the
-        // vector, which is the order CompleteNext goes by.
-        copy.transform().SetAsLastSibling();
-        _targetGroupIndicators.emplace_back(copy.GetComponent<UI_TargetGroupIndicator>());
-    }
+    // Being added at the end in turn, the copies stand in the same order as their slots in the
+    // vector, which is the order CompleteNext goes by.
+    for (size_t i = 0; i < groups; ++i)
+        _targetGroupIndicators.emplace_back(AddIndicator(*_targetGroupIndicatorTemplate, transform()));
 }
 
 void UI_LevelProgress::CompleteNext() {
     // Clears beyond the last indicator are ignored: with three indicators the counter stops at 3.
-    if (_currentTargetGroup >= static_cast<int32_t>(_targetGroupIndicators.size())) return;
-    if (UI_TargetGroupIndicator* indicator =
-            _targetGroupIndicators[static_cast<size_t>(_currentTargetGroup)].Get())
+    const auto next = static_cast<size_t>(_currentTargetGroup);
+    if (next >= _targetGroupIndicators.size()) return;
+    if (UI_TargetGroupIndicator* indicator = _targetGroupIndicators[next].Get())
         indicator->MarkAsComplete();
     ++_currentTargetGroup;
 }
